The retrieval benchmark times six warehouse reads, but with KVR_BENCH_EACH set it prints six bare times and does not say which read each one belongs to. There is also no way to time a single read while working on it. Print the read's name beside its time, and let KVR_BENCH_READ=<name> time just that read and report it on standard error. Such a run should leave out the warehouse_reads figure, because it would not be the slowest of all the reads. An unknown name should list the valid ones and end with status 1. Ordinary runs keep their figures.

The loop over `reads` takes the median of five runs of each lambda and folds it into `slowest`, which becomes the `warehouse_reads` figure. The only view of a single read is the line printed when `KVR_BENCH_EACH` is set, and its format is `read %.1f ms`. The vector holds plain `std::function<bool()>` values, so the loop has no name to print. A reader has to count output lines and match them against the order of the lambdas in the source, and that mapping breaks as soon as somebody inserts or reorders a read.

The missing piece is therefore a name stored with each callable. I use a small local struct with a `const char*` name and the `std::function`, and I give each entry the name of the planner function it calls, so the output leads straight to the code. A parallel array of names would also work, but it could drift out of step with the lambdas. The struct keeps each pair together, and the lambdas still capture `conn`, `s` and `e` as they do today. A plain C string suits the existing `std::fprintf` call, and only the comparison with the environment value needs `std::string_view`.

Once the reads have names, selecting one is a single `continue` at the top of the loop. I follow the way the program already takes its options, through `std::getenv`, and add `KVR_BENCH_READ`. Setting it also turns on the per-read line, because somebody who asks for one read wants its time without having to set a second variable. The generated SQL measurement does not depend on the selection, so `generated_sql_guard` is still measured and printed.

The `warehouse_reads` figure needs more care. It is defined as the slowest read, and tools/bench reads the figure lines from standard output. If a run that timed only `hotel_stay_count` printed its median as `warehouse_reads`, the line would look like a large improvement while measuring something else. I leave that figure out whenever a read is selected, and the selected time goes to standard error only.

Suppose `hotel_stay_count` has a median of 12.3 ms. With `KVR_BENCH_EACH` set, the present code prints `read 12.3 ms` among five similar lines, and the new code prints `read hotel_stay_count 12.3 ms`. With `KVR_BENCH_READ=hotel_stay_count`, the present code ignores the variable, times all six reads and prints both figures. The new code times that one read, prints the same named line and prints only the `generated_sql_guard` figure on standard output.

A misspelt name such as `hotel_stays` matches nothing, so `slowest` would stay at 0 and a silent success would mislead. A `timed` flag records whether any read ran. When none did, the program lists the valid names and returns 1 at its normal end. I prefer that to calling `die`, which exits the process on the spot and would probably leave the temporary directory with its large database behind, since `TempDir` removes it in its destructor. Ending normally also means `KVR_BENCH_KEEP_DB` still works in that case. The cost is that the mistake only shows after the database has been built, because the reads capture a live connection. An empty `KVR_BENCH_READ` counts as a name that matches nothing and gets the same list.

With neither variable set, all six reads run in the same order, both figures are printed in the same form, and the status is 0. The one change for existing users is the name in the `KVR_BENCH_EACH` line. Anything that parses that line would have to adapt, although the tool probably looks at the figure lines alone. A check should pin down three things: an ordinary run prints both figures, a run with a valid name prints one named line and no `warehouse_reads`, and a run with an unknown name returns 1 with six names listed. The comment at the top of the program should describe the new variable too.

@@ -1,6 +1,9 @@
 // Generated SQL through the guarded read-only connection and the planner's
 // first warehouse reads, on a refreshed 100,000-ticket database. Each figure
 // is the median of several runs; warehouse_reads is the slowest read.
+// KVR_BENCH_EACH=1 also prints every read's name and time on standard error;
+// KVR_BENCH_READ=<name> times that read alone, prints it there and leaves the
+// warehouse_reads figure out.
 #include "ai/nl2sql/guarded_connection.h"
 #include "ai/nl2sql/result_reader.h"
 #include "ai/plan/dw_query.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using kvr::bench::die;
@@ -24,7 +28,9 @@
 int main() {
   kvr::bench::TempDir dir("retrieval");
   auto manager = kvr::bench::open_ticket_mix(dir / "kvr.db", 100000, true);
+  const char* only = std::getenv("KVR_BENCH_READ");
   double guard_ms = 0, slowest = 0;
+  bool timed = false;  // whether any warehouse read ran
   {
     auto g = manager->connection().lock();
     Connection& conn = *g;
@@ -43,24 +49,36 @@
 
     namespace plan = kvr::ai::plan;
     const std::string s = "2024-01-01", e = "2024-06-30";
-    const std::vector<std::function<bool()>> reads = {
-        [&] { return plan::ticket_list_records(conn, s, e, std::string("上海")).has_value(); },
-        [&] { return plan::hotel_stay_count(conn, s, e, std::string("上海")).has_value(); },
-        [&] { return plan::trip_units_in_period(conn, s, e, std::string("上海")).has_value(); },
-        [&] { return plan::count_city_visits(conn, s, e).has_value(); },
-        [&] { return plan::ticket_details(conn, s, e, std::nullopt, std::string("上海"), 200).has_value(); },
-        [&] { return plan::resolve_last_visit(conn, "上海", false).has_value(); },
+    struct NamedRead {
+      const char* name;  // the planner function it calls
+      std::function<bool()> run;
+    };
+    const std::vector<NamedRead> reads = {
+        {"ticket_list_records", [&] { return plan::ticket_list_records(conn, s, e, std::string("上海")).has_value(); }},
+        {"hotel_stay_count", [&] { return plan::hotel_stay_count(conn, s, e, std::string("上海")).has_value(); }},
+        {"trip_units_in_period",
+         [&] { return plan::trip_units_in_period(conn, s, e, std::string("上海")).has_value(); }},
+        {"count_city_visits", [&] { return plan::count_city_visits(conn, s, e).has_value(); }},
+        {"ticket_details",
+         [&] { return plan::ticket_details(conn, s, e, std::nullopt, std::string("上海"), 200).has_value(); }},
+        {"resolve_last_visit", [&] { return plan::resolve_last_visit(conn, "上海", false).has_value(); }},
     };
     for (const auto& read : reads) {
-      const double ms = median_ms(5, read);
-      if (std::getenv("KVR_BENCH_EACH")) std::fprintf(stderr, "read %.1f ms\n", ms);
+      if (only && read.name != std::string_view(only)) continue;
+      const double ms = median_ms(5, read.run);
+      if (only || std::getenv("KVR_BENCH_EACH")) std::fprintf(stderr, "read %s %.1f ms\n", read.name, ms);
       slowest = std::max(slowest, ms);
+      timed = true;
+    }
+    if (only && !timed) {
+      std::fprintf(stderr, "KVR_BENCH_READ: no read is named \"%s\"; the reads are:\n", only);
+      for (const auto& read : reads) std::fprintf(stderr, "  %s\n", read.name);
     }
   }
   manager.reset();
   kvr::bench::print_figure("generated_sql_guard", guard_ms, 1, "ms");
-  kvr::bench::print_figure("warehouse_reads", slowest, 1, "ms");
+  if (!only) kvr::bench::print_figure("warehouse_reads", slowest, 1, "ms");
   // KVR_BENCH_KEEP_DB=1 keeps the database for timing single statements.
   if (std::getenv("KVR_BENCH_KEEP_DB")) dir.keep();
-  return 0;
+  return timed ? 0 : 1;
 }
